The dialog tests never open the screen-size dialog. They can only post commands and read captions and enabled states, so they cannot select a radio button or see which one is selected. A wrong mode, or a cancel taken for a mode, would go unnoticed, although the answer goes straight to ApplyScreenMode. Please cover this dialog. OK should answer the selected mode, also after a change of mind, and Cancel should answer -1 whatever is selected. Passing the answer on should set the screen mode or, after Cancel, leave it alone. The existing dialog checks must keep working as written.

The screen-size dialog has a small contract that is easy to break. It offers three radio buttons for the three modes, its result is a mode for ApplyScreenMode, and that result is -1 when the dialog is cancelled. Mixing up the order of the buttons, or returning 0 on Cancel, would compile and look plausible. Only a test that opens the dialog, selects a button and looks at the number that comes back can catch this.

The obstacle lies in how the tests drive a dialog. The queue is a std::vector<UINT>, and each entry is a single number. Watch posts kRead and kMinusFive as messages of their own and posts everything else as WM_COMMAND with that number as the id. A radio button needs two things in one entry, an action and the id it acts on, and a bare number has no room for both.

Queuing the button's id today does not help. An entry of IDC_DOUBLE_SIZE, which is 3020, is posted as WM_COMMAND with wParam 3020. That only tells the procedure that a command arrived. It does not select the button by itself, so whether anything changes depends on how the procedure treats that command. The test should not rest on that.

The reading side has a similar gap. The loop on kRead already runs up to IDC_FULL_SCREEN, so it visits the three radio buttons, but it keeps just a caption and an enabled flag for each control. Without the selection, a test that got the wrong answer could not tell whether the button was never selected or the procedure misread it.

I make a queue entry a small Step holding a message and its wParam. A Step built from one number is a WM_COMMAND with that id, and the constructor is deliberately implicit. Lists such as {kRead, IDOK} therefore still compile as they stand, because kRead becomes a Step constant and IDOK converts. Mark(id) builds the new kind of entry, which selects a radio button.

One alternative is to add three more constants beside kMinusFive, one for each button, and extend the conditional in the PostMessageA call. That conditional already names each special value, and it would have to grow with every addition. Another is a queue of std::function objects, which is more general but would force each plain command to be wrapped. The pair of message and wParam is enough, and it is what PostMessageA takes anyway.

Recognising special entries by a numeric range would be a trap. WM_USER is 0x0400, or 1024, while control ids start at 3000, so a test like "at least WM_USER" would treat every control id as a private message. Storing the message explicitly in each Step removes that question, and the posting loop needs no condition on the entry at all.

For the ordinary queue {kRead, IDOK}, the present code posts message 0x501 with wParam 0x501, then WM_COMMAND with wParam 1. The new code posts 0x501 with wParam 0, then WM_COMMAND with wParam 1. The handler for kRead ignores wParam, so the dialog is read in the same place and gets the same command. kMinusFive stays message 0x502 and still shows -5 under IDC_DIB_TO_DC_TIME.

For the queue {Mark(IDC_DOUBLE_SIZE), kRead, IDOK}, the first entry is message 0x503 with wParam 3020. Watch answers it by calling CheckRadioButton over the range from IDC_STANDARD_SIZE to IDC_FULL_SCREEN, so selecting one button clears the other two. The read then records "010", and OK should bring back 1. With Cancel in place of OK the record is the same and the answer should be -1.

I keep the selection as a string with one character per radio button, in mode order, and let successive reads append to it. A change of mind from full screen to standard then reads "001100", which shows both states in a single comparison. The length matters too: if one of the three buttons were missing from the template, GetDlgItem would find nothing, the string would be short and the comparison would fail. Run clears the string along with the two maps, so one dialog's record does not leak into the next.

The first test covers three groups. Each mode is selected and confirmed, each mode is reached after another was selected first, and each mode is selected and then cancelled. The middle group catches a procedure that remembers the first selection. The last group matters most for the standard mode, where a careless Cancel returning 0 would look exactly like a valid choice.

The second test hands the dialog's answer to ApplyScreenMode, as the dialog's contract intends, and looks at game.screenMode. It goes from standard to 640 x 480, then to full screen, then back to standard, with a cancelled dialog after each change. Each cancelled round selects a different mode from the one in force, so an answer that ignored Cancel would change the mode and show up. I drain the message queue after each call, so that whatever a mode change posts is handled before the next dialog opens. The test also checks that the main window is enabled again, since a modal dialog disables its owner while it runs.

I leave one thing out on purpose. The dialog probably opens with the current mode selected, but that still has to be checked against the procedure, and its declared contract does not promise it. Every case therefore selects a button itself before it closes the dialog. That way the expectations rest only on the documented answer and do not depend on the starting selection.

Reading moves into a function of its own, because Watch now handles three private messages besides passing the rest to the game's procedure. A switch makes it plain that those three never reach that procedure and that everything else does. The loop over the controls keeps its range, and it asks IsDlgButtonChecked only from IDC_STANDARD_SIZE up, since asking a static or a push button whether it is selected has no meaning here. The comment at the top of the file also gains a few words, because these tests follow the answer into the screen mode and so go slightly beyond the dialogs themselves.

@@ -1,4 +1,5 @@
-// The title, result and verdict screens pixel for pixel; the dialogs; the shutdown's privilege steps.
+// The title, result and verdict screens pixel for pixel; the dialogs, and the screen mode one of them chooses; the
+// shutdown's privilege steps.
 #include <math.h>
 #include <string.h>
 
@@ -25,31 +26,59 @@
         reference.Draw(line.c_str(), RECT{0, top, 320, 240}, kLine, height);
 }
 
-// Queued among the commands: read the dialog now, show a time of -5 ms.
-constexpr UINT kRead = WM_USER + 0x101, kMinusFive = WM_USER + 0x102;
+// One message posted to a running dialog. A plain number converts to the command of that id.
+struct Step {
+    constexpr Step(UINT command) : message(WM_COMMAND), wParam(command) {}
+    constexpr Step(UINT ownMessage, WPARAM argument) : message(ownMessage), wParam(argument) {}
+    UINT message;
+    WPARAM wParam;
+};
+
+// Queued among the commands: read the dialog now, show a time of -5 ms, select a screen-size radio button.
+constexpr Step kRead(WM_USER + 0x101, 0), kMinusFive(WM_USER + 0x102, 0);
+constexpr UINT kMarkMessage = WM_USER + 0x103;
+constexpr Step Mark(UINT button)
+{
+    return Step(kMarkMessage, button);
+}
 
 DLGPROC inner;
-std::vector<UINT> queued;
+std::vector<Step> queued;
 std::map<int, std::string> texts;  // by control id; 0 is the dialog's title
 std::map<int, bool> enabled;
-
-// Runs the game's procedure; queues the commands once the dialog is made, reads it on kRead.
-INT_PTR CALLBACK Watch(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+std::string marked;  // a digit per screen-size radio button in mode order, 1 when selected; each read appends
+
+// Keeps what the dialog's title and controls show now.
+void ReadDialog(HWND dialog)
 {
     char text[256];
-    for (int id = 0; message == kRead && id <= IDC_FULL_SCREEN; id = id == 0 ? 3000 : id + 1)
+    for (int id = 0; id <= IDC_FULL_SCREEN; id = id == 0 ? 3000 : id + 1)
         if (HWND item = id == 0 ? dialog : GetDlgItem(dialog, id)) {
             GetWindowTextA(item, text, sizeof text);
             texts[id] = text;
             enabled[id] = IsWindowEnabled(item) != FALSE;
+            if (id >= IDC_STANDARD_SIZE)
+                marked += IsDlgButtonChecked(dialog, id) == BST_CHECKED ? '1' : '0';
         }
-    if (message == kMinusFive)
+}
+
+// Runs the game's procedure; queues the steps once the dialog is made, and carries out those that are no commands.
+INT_PTR CALLBACK Watch(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case kRead.message:
+        ReadDialog(dialog);
+        return TRUE;
+    case kMinusFive.message:
         ShowElapsed(dialog, IDC_DIB_TO_DC_TIME, static_cast<DWORD>(-5));
-    if (message == kRead || message == kMinusFive)
         return TRUE;
+    case kMarkMessage:
+        CheckRadioButton(dialog, IDC_STANDARD_SIZE, IDC_FULL_SCREEN, static_cast<int>(wParam));
+        return TRUE;
+    }
     INT_PTR result = inner(dialog, message, wParam, lParam);
     for (size_t i = 0; message == WM_INITDIALOG && i < queued.size(); ++i)
-        PostMessageA(dialog, queued[i] == kRead || queued[i] == kMinusFive ? queued[i] : WM_COMMAND, queued[i], 0);
+        PostMessageA(dialog, queued[i].message, queued[i].wParam, 0);
     return result;
 }
 }  // namespace
@@ -138,12 +167,13 @@
 
 class Dialogs : public WindowTest {
 protected:
-    static INT_PTR Run(int id, DLGPROC procedure, std::vector<UINT> commands, LPARAM param = 0)
+    static INT_PTR Run(int id, DLGPROC procedure, std::vector<Step> steps, LPARAM param = 0)
     {
         texts.clear();
         enabled.clear();
+        marked.clear();
         inner = procedure;
-        queued = commands;
+        queued = steps;
         return RunDialog(id, game.mainWindow, Watch, param);
     }
 };
@@ -162,6 +192,31 @@
     Run(IDD_QUIT, QuitDialogProc, {kRead, IDCANCEL}, 1);
     EXPECT_TRUE(texts[IDC_QUIT_QUESTION] == "QUTIしますか?" && texts[IDC_QUIT_BUTTON] == "QUTI");
     Run(IDD_QUIT, QuitDialogProc, {IDOK}, 1);
+}
+
+TEST_F(Dialogs, TheScreenSizeDialogAnswersTheSelectedModeAndMinusOneWhenCancelled)
+{
+    struct Case {
+        std::vector<Step> steps;
+        const char* marks;  // what the reads find
+        INT_PTR answer;
+    };
+    const Case cases[] = {
+        {{Mark(IDC_STANDARD_SIZE), kRead, IDOK}, "100", 0},
+        {{Mark(IDC_DOUBLE_SIZE), kRead, IDOK}, "010", 1},
+        {{Mark(IDC_FULL_SCREEN), kRead, IDOK}, "001", 2},
+        // A change of mind: the last selection counts.
+        {{Mark(IDC_FULL_SCREEN), kRead, Mark(IDC_STANDARD_SIZE), kRead, IDOK}, "001100", 0},
+        {{Mark(IDC_STANDARD_SIZE), kRead, Mark(IDC_DOUBLE_SIZE), kRead, IDOK}, "100010", 1},
+        {{Mark(IDC_DOUBLE_SIZE), kRead, Mark(IDC_FULL_SCREEN), kRead, IDOK}, "010001", 2},
+        // Cancelled: no mode, whatever is selected.
+        {{Mark(IDC_STANDARD_SIZE), kRead, IDCANCEL}, "100", -1},
+        {{Mark(IDC_DOUBLE_SIZE), kRead, IDCANCEL}, "010", -1},
+        {{Mark(IDC_FULL_SCREEN), kRead, IDCANCEL}, "001", -1}};
+    for (const auto& [steps, marks, answer] : cases) {
+        EXPECT_EQ(Run(IDD_SCREEN_SIZE, ScreenSizeDialogProc, steps), answer) << marks;
+        EXPECT_EQ(marked, marks) << "answer " << answer;
+    }
 }
 
 // The frozen clock does not move during a test: every total is 0 ms.
@@ -184,6 +239,20 @@
     }
     Run(IDD_BENCHMARK, BenchmarkDialogProc, {kMinusFive, kRead, IDOK});
     EXPECT_EQ(texts[IDC_DIB_TO_DC_TIME], "-5ms") << "a clock that went back shows as negative";
+}
+
+TEST_F(Dialogs, TheScreenSizeAnswerSetsTheModeAndACancelledOneLeavesIt)
+{
+    // The button selected, the one that closes the dialog; the mode afterwards.
+    const std::tuple<UINT, UINT, LONG> rounds[] = {
+        {IDC_DOUBLE_SIZE, IDOK, 1},       {IDC_FULL_SCREEN, IDCANCEL, 1}, {IDC_FULL_SCREEN, IDOK, 2},
+        {IDC_STANDARD_SIZE, IDCANCEL, 2}, {IDC_STANDARD_SIZE, IDOK, 0},   {IDC_DOUBLE_SIZE, IDCANCEL, 0}};
+    for (auto [button, command, mode] : rounds) {
+        ApplyScreenMode(static_cast<int>(Run(IDD_SCREEN_SIZE, ScreenSizeDialogProc, {Mark(button), command})));
+        DrainMessages();
+        EXPECT_EQ(game.screenMode, mode) << button << " closed by " << command;
+        EXPECT_TRUE(IsWindowEnabled(game.mainWindow)) << "usable again after the dialog";
+    }
 }
 
 TEST_F(Dialogs, ThePrivilegeStepsRunInOrderAndCloseOnlyAnOpenedToken)
